The whole-run tests only follow programming runs that finish or fail while connecting. A run where the unit refuses the erase, refuses a block, answers the final byte wrongly, or holds flash that differs from the image is not exercised, although that is when a user is left with a half-programmed unit. The finished runs are also checked unevenly: some never look at the flash or at the erase and program counts. Please cover runs that stop after connecting, including a refused erase that is repeated, and hold every finished run to the same full outcome.

The comment in `ProgramRun` says the tests expect each of the unit's counters to reach exactly 1, but the checks do not bear that out. The user-method test looks at switches, erases, programs, verifies and the error text. The port-holding test looks at the run count and `Switches`, the boot test at the flash and the connect counts, and the checked-image test at the flash and `Verifies`.

That unevenness has a cost. Suppose a change makes the verify step return without sending anything. In the port-holding test `Runs` still reaches 1 and `Switches` is still 1, so its present checks on the unit pass. With one shared outcome check, the same run fails there because `Verifies` is 0 where 1 is expected.

The larger gap is the run that makes contact and then breaks. The test for a unit of another definition stops at `Connect` and then only checks that no erase was counted. Its comment says that the flash keeps its old contents, yet the flash itself is never compared. Failures in the erase, in a program block, on the final byte or in the verify need tests of their own.

The simulator already has what I need. `ParseSimFault` turns texts such as "erase-fail" or "block-fail@3" into a fault, and `SimConfig` holds a list of them. I therefore derive a faulty configuration from `UnitConfig` with one small helper, so these runs use the same flash region, seed and baud rate as the successful ones and differ only in the fault.

For the finished runs I put one check into the fixture. It waits up to 2 s for the run command, then compares the flash and expects one switch, erase, program, verify and run, with no error. The alternative is to repeat the missing lines in three tests, but copied lists of counters can drift apart. What is particular to one test, such as `UserConnects` or `BootConnects`, stays in that test.

The flash comparison there takes its length from `Flash.FlashLength`, which `Define` copies from the configuration, instead of repeating 0x1000. For the checked images the caller still passes the image as it was before `CheckImage`, so the 130-byte case keeps showing that padding leaves the unit at 0xFF. The comment that explains this stays beside the call.

For stopped runs a second fixture check takes the expected erase and program counts. These two numbers show where the run ended: 0 and 0 means the erase failed, 1 and 0 means programming failed, and 1 and 1 means the verify failed. Verifies and runs must be 0 in all three cases. I wait up to 1 s for the two counts, because the unit serves from its own thread and may publish a count slightly after the host has read the reply.

A table drives the ordinary faults: a refused and an unexpected reply to the erase, to the third program block, and to the final byte of the program and verify transfers. Block numbers count within each transfer, whereas other faults count over the unit's life. So "final-fail@1" hits the program transfer and "final-fail@2" hits the verify. A block fault cannot reach the verify this way, because it already stops the program transfer.

Each table case expects `EFDTException` from `ProgramRun` and expects the port to stay open until `Disconnect`. The target documents that device failures reach the caller unchanged and that only `Disconnect` closes the port. I check the exception class and leave the message alone, since the wording for these failures belongs with the loader's own tests. I also leave out the faults where the unit stays silent, because they would make the suite sit through the loader's time limits.

A refused block deserves a closer look, because `EFDTBlockRefused` carries the flash address. With the default transfer size of 128 bytes and flash at 0x2000, block 3 goes to 0x2000 + 2 * 128, which is 0x2100. A 1024-byte image has eight blocks, so blocks 4 to 8 are never sent, and everything from offset 384 up must read 0xFF after the erase. I make no claim about block 3 itself, because whether the simulator stores a block before refusing it is not something this test should fix.

The verify gets a real mismatch in place of an injected fault. I program a pattern, invert byte 300 in a copy and verify against the copy. Offset 300 lies between 256 and 383, which is again block 3, so the expected address is 0x2100. The unit must still hold the image that was programmed, followed by erased bytes, with no verify counted as completed.

A helper turns the refusal into an optional address. It returns empty when the action raises nothing, so a transfer that wrongly succeeds fails the comparison in a readable way. Any other exception passes through it and fails the test with its own text, which is better than hiding it behind a default value.

The refused erase also has a recovery side. With "erase-fail@1" only the first erase is refused. The flash must then still be the old 0x00 contents and the erase count 0. Running the complete sequence on the same connection should end like any finished run, with one switch and one completed erase. This relies on the simulated loader taking further commands after a refusal, which counting erases over the unit's life strongly implies.

Two comments have to move with this. The one in `ProgramRun` now says that a failing step ends the run there, since the stopped cases depend on the exception skipping the later steps. The opening comment mentions runs that a failure cuts short. The test for another definition gains the flash comparison that its own comment already promises. Only this test code changes, so nothing in the program behaves differently.

@@ -1,4 +1,5 @@
-// Whole programming runs through the flash target against the simulated unit.
+// Whole programming runs through the flash target against the simulated unit: runs that finish,
+// and runs that a failure cuts short.
 #include "target/h83664.h"
 
 #include "package/exist_ms.h"
@@ -12,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -27,6 +31,13 @@
     config.Program.BaudRate = br57600;
     // Old firmware everywhere: the erase must clear what the image does not cover.
     config.FlashContents = std::vector<std::uint8_t>(0x1000, 0x00);
+    return config;
+}
+
+// The same unit committing one fault, named as ParseSimFault reads it.
+SimConfig UnitWithFault(const std::string& fault) {
+    SimConfig config = UnitConfig();
+    config.Faults.push_back(ParseSimFault(fault));
     return config;
 }
 
@@ -52,9 +63,20 @@
     return image;
 }
 
+// The flash address of the block that the unit refused during action; empty when action raised
+// nothing. Any other exception goes on to the test.
+std::optional<std::uint32_t> RefusedAddress(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EFDTBlockRefused& e) {
+        return e.FlashAddress();
+    }
+    return std::nullopt;
+}
+
 void ProgramRun(THitachiFlash& flash, TStream& image) {
-    // One erase, program, verify and run in that order; the tests expect each of the unit's
-    // counters to reach exactly 1.
+    // One erase, program, verify and run in that order. A step that fails ends the run there:
+    // its exception reaches the test and the later steps are never sent.
     flash.Erase();
     flash.ProgramImage(image);
     flash.VerifyImage(image);
@@ -74,6 +96,38 @@
         Define(Flash, config);
     }
 
+    void StartAndConnect(const SimConfig& config) {
+        StartUnit(config);
+        Flash.Configure({ConnectModeUser, false, &UserPort, nullptr});
+        Flash.Connect();
+    }
+
+    // The unit went through one whole run, each step exactly once, and holds the image.
+    void ExpectCompleteRun(const std::vector<std::uint8_t>& image) {
+        // The unit handles commands on its own side, so the test waits up to 2 s for the run to
+        // register before checking the rest of the state.
+        ASSERT_TRUE(Unit->WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2s));
+        EXPECT_EQ(Unit->Flash(), FlashAfter(image, Flash.FlashLength));
+        const SimStatus status = Unit->Status();
+        EXPECT_EQ(status.Switches, 1);
+        EXPECT_EQ(status.Erases, 1);
+        EXPECT_EQ(status.Programs, 1);
+        EXPECT_EQ(status.Verifies, 1);
+        EXPECT_EQ(status.Runs, 1);
+        EXPECT_EQ(status.Error, "");
+    }
+
+    // The unit completed this many erases and programs, no verify, and never started the image.
+    void ExpectStoppedRun(int erases, int programs) {
+        // The host may have a reply before the unit has published the count that goes with it.
+        EXPECT_TRUE(Unit->WaitFor(
+            [=](const SimStatus& s) { return s.Erases == erases && s.Programs == programs; }, 1s))
+            << "the unit completed " << Unit->Status().Erases << " erases and "
+            << Unit->Status().Programs << " programs";
+        EXPECT_EQ(Unit->Status().Verifies, 0);
+        EXPECT_EQ(Unit->Status().Runs, 0);
+    }
+
     // Prompt is declared before Flash, so it exists when Flash takes ownership of it; the test
     // keeps this raw pointer to read what was shown and hidden.
     RecordingPrompt* Prompt = new RecordingPrompt;
@@ -96,18 +150,9 @@
     ProgramRun(Flash, stream);
     Flash.Disconnect();
 
-    // The unit handles commands on its own side, so the test waits up to 2 s for the run to
-    // register before checking the rest of the state.
-    ASSERT_TRUE(Unit->WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2s));
-    EXPECT_EQ(Unit->Flash(), FlashAfter(image, 0x1000));
-    const SimStatus status = Unit->Status();
-    EXPECT_EQ(status.UserConnects, 1);
-    EXPECT_EQ(status.BootAttempts, 0);
-    EXPECT_EQ(status.Switches, 1);
-    EXPECT_EQ(status.Erases, 1);
-    EXPECT_EQ(status.Programs, 1);
-    EXPECT_EQ(status.Verifies, 1);
-    EXPECT_EQ(status.Error, "");
+    ExpectCompleteRun(image);
+    EXPECT_EQ(Unit->Status().UserConnects, 1);
+    EXPECT_EQ(Unit->Status().BootAttempts, 0);
     // The label keeps the last caption set, which is the verify step's.
     EXPECT_EQ(Status.Caption(), "Verifying FLASH...");
     EXPECT_EQ(Bar.Position(), 1024);
@@ -132,8 +177,7 @@
     const int taken = intruder.Stop();
     Flash.Disconnect();
 
-    ASSERT_TRUE(Unit->WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2s));
-    EXPECT_EQ(Unit->Status().Switches, 1);
+    ExpectCompleteRun(image);
     // A single open from Connect through Disconnect.
     EXPECT_EQ(counter.Opens(), 1);
     EXPECT_GT(intruder.Tries(), 0);
@@ -159,8 +203,7 @@
     ProgramRun(Flash, stream);
     Flash.Disconnect();
 
-    ASSERT_TRUE(Unit->WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2s));
-    EXPECT_EQ(Unit->Flash(), FlashAfter(image, 0x1000));
+    ExpectCompleteRun(image);
     EXPECT_EQ(Unit->Status().BootConnects, 1);
     EXPECT_EQ(Unit->Status().UserConnects, 0);
     // The boot method asks for a reset once and hides the prompt once afterwards.
@@ -208,6 +251,57 @@
     Flash.Disconnect();
     // The refusal comes before any erase, so the unit's flash keeps its old contents.
     EXPECT_EQ(Unit->Status().Erases, 0);
+    EXPECT_EQ(Unit->Flash(), config.FlashContents);
+}
+
+TEST_F(WholeRun, RefusedEraseKeepsTheFlashAndCanBeRepeated) {
+    StartAndConnect(UnitWithFault("erase-fail@1"));
+    const std::vector<std::uint8_t> image = Pattern(1024);
+    TExistingMemoryStream stream(image.data(), static_cast<std::int64_t>(image.size()));
+
+    EXPECT_THROW(Flash.Erase(), EFDTException);
+    EXPECT_EQ(Unit->Flash(), UnitConfig().FlashContents);
+    EXPECT_EQ(Unit->Status().Erases, 0);
+
+    // The same connection serves the whole run afterwards.
+    ProgramRun(Flash, stream);
+    Flash.Disconnect();
+    ExpectCompleteRun(image);
+}
+
+TEST_F(WholeRun, RefusedProgramBlockIsReportedByItsFlashAddress) {
+    StartAndConnect(UnitWithFault("block-fail@3"));
+    const std::vector<std::uint8_t> image = Pattern(1024);
+    TExistingMemoryStream stream(image.data(), static_cast<std::int64_t>(image.size()));
+
+    Flash.Erase();
+    // Two blocks of 128 bytes come before the third.
+    EXPECT_EQ(RefusedAddress([&] { Flash.ProgramImage(stream); }), 0x2000u + 2 * 128);
+    Flash.Disconnect();
+
+    ExpectStoppedRun(1, 0);
+    // The blocks after the refused one are never sent: the flash there is only erased.
+    const std::vector<std::uint8_t> flash = Unit->Flash();
+    EXPECT_EQ(std::vector<std::uint8_t>(flash.begin() + 3 * 128, flash.end()),
+              std::vector<std::uint8_t>(0x1000 - 3 * 128, 0xFF));
+}
+
+TEST_F(WholeRun, VerifyReportsTheBlockThatDiffersFromTheFlash) {
+    StartAndConnect(UnitConfig());
+    const std::vector<std::uint8_t> image = Pattern(1024);
+    TExistingMemoryStream stream(image.data(), static_cast<std::int64_t>(image.size()));
+    // Byte 300 lies in the third block, which holds the offsets 256 to 383.
+    std::vector<std::uint8_t> other = image;
+    other[300] = static_cast<std::uint8_t>(~other[300]);
+    TExistingMemoryStream otherStream(other.data(), static_cast<std::int64_t>(other.size()));
+
+    Flash.Erase();
+    Flash.ProgramImage(stream);
+    EXPECT_EQ(RefusedAddress([&] { Flash.VerifyImage(otherStream); }), 0x2000u + 2 * 128);
+    Flash.Disconnect();
+
+    ExpectStoppedRun(1, 1);
+    EXPECT_EQ(Unit->Flash(), FlashAfter(image, 0x1000));
 }
 
 // An image tested (and in mode 0 padded) by CheckImage, then programmed.
@@ -240,11 +334,9 @@
     ProgramRun(Flash, stream);
     Flash.Disconnect();
 
-    ASSERT_TRUE(Unit->WaitFor([](const SimStatus& s) { return s.Runs == 1; }, 2s));
     // The expected flash is built from the unchecked image, so any bytes CheckImage added must
     // leave the unit at the erased value 0xFF.
-    EXPECT_EQ(Unit->Flash(), FlashAfter(c.Image, 0x1000));
-    EXPECT_EQ(Unit->Status().Verifies, 1);
+    ExpectCompleteRun(c.Image);
 }
 
 // Each case's Name becomes its test name through the lambda below.
@@ -256,3 +348,43 @@
                       CheckedRunCase{"WholeImageChecksum", 2, 0,
                                      WithBlockSum(Pattern(0x1000), 0x1000, 0x0102), 0x1000}),
     [](const auto& info) { return std::string(info.param.Name); });
+
+// A run that one wrong answer of the unit cuts short.
+
+struct StoppedRunCase {
+    const char* Name;
+    const char* Fault;
+    // What the unit completed before the run stopped.
+    int Erases;
+    int Programs;
+};
+
+class StoppedRun : public WholeRun, public ::testing::WithParamInterface<StoppedRunCase> {};
+
+TEST_P(StoppedRun, EndsAtTheFaultAndNeverStartsTheImage) {
+    const StoppedRunCase& c = GetParam();
+    StartAndConnect(UnitWithFault(c.Fault));
+    const std::vector<std::uint8_t> image = Pattern(1024);
+    TExistingMemoryStream stream(image.data(), static_cast<std::int64_t>(image.size()));
+
+    EXPECT_THROW(ProgramRun(Flash, stream), EFDTException);
+    EXPECT_TRUE(Flash.Device.Port.Connected()) << "the caller closes the port";
+    Flash.Disconnect();
+
+    EXPECT_FALSE(Flash.Device.Port.Connected());
+    ExpectStoppedRun(c.Erases, c.Programs);
+}
+
+// The final byte's faults count over the unit's life: the first is the program transfer's, the
+// second the verify's.
+INSTANTIATE_TEST_SUITE_P(
+    Faults, StoppedRun,
+    ::testing::Values(StoppedRunCase{"EraseRefused", "erase-fail", 0, 0},
+                      StoppedRunCase{"EraseUnexpected", "erase-unexpected", 0, 0},
+                      StoppedRunCase{"ProgramBlockRefused", "block-fail@3", 1, 0},
+                      StoppedRunCase{"ProgramBlockUnexpected", "block-unexpected@3", 1, 0},
+                      StoppedRunCase{"ProgramFinalRefused", "final-fail@1", 1, 0},
+                      StoppedRunCase{"ProgramFinalUnexpected", "final-unexpected@1", 1, 0},
+                      StoppedRunCase{"VerifyFinalRefused", "final-fail@2", 1, 1},
+                      StoppedRunCase{"VerifyFinalUnexpected", "final-unexpected@2", 1, 1}),
+    [](const auto& info) { return std::string(info.param.Name); });
